Utf8NextOffset steps over some malformed three- and four-byte sequences as one character: overlong forms, surrogates and values beyond U+10FFFF. The header promises that malformed bytes count as one character each. Make stepping honour that for these sequences too, so counts and offsets are reliable, while well-formed text steps as before.

Utf8NextOffset takes a length from the lead byte through SequenceLength, checks that the text is long enough, and then asks only that each following byte passes IsContinuation, which means (byte & 0xC0) == 0x80. That is too generous for four leads. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xED a second byte from 0xA0 up makes a surrogate. After 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte from 0x90 up goes beyond U+10FFFF. None of these is valid UTF-8, yet the function returns at + length for them.

For the bytes E0 80 80 at offset 0, the present loop accepts both 0x80 bytes and returns 3, so the whole sequence passes as one character. With the stricter check, the second byte fails and the function returns 1. The two remaining 0x80 bytes cannot lead a sequence, so each is a step of its own, which makes three characters. The euro sign, E2 82 AC, returns 3 both before and after, because 0xE2 puts no extra limit on its second byte.

SequenceLength cannot settle this, since it sees only the lead. Decoding the code point and testing its range would work, but the second byte alone already decides all four cases. I therefore add a small helper beside IsContinuation that takes the lead and the second byte, and let the loop check the later bytes from index 2. The helper call has to come after the test against text.size(), so that reading text[at + 1] stays in bounds, and it applies only when length is greater than 1.

Callers will see higher counts and different offsets for such malformed text. Utf8ToUpperSimple probably steps through the same function, so it should then receive these bytes one at a time; it still has to be checked that it keeps them unchanged. A test should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each count as one character, while ED A0 80 counts as three and F4 90 80 80 as four.

@@ -22,15 +22,29 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Whether `byte` may come second after `lead`. Four leads allow only part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // Lower ones begin an overlong form.
+    case 0xED: return byte < 0xA0;   // Higher ones begin a surrogate.
+    case 0xF0: return byte >= 0x90;  // Lower ones begin an overlong form.
+    case 0xF4: return byte < 0x90;   // Higher ones go beyond U+10FFFF.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::size_t Utf8NextOffset(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-  // A sequence cut off by the end of the text, or with a byte that is not a continuation, advances
-  // by its lead byte alone, so the next byte starts a fresh character.
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = SequenceLength(lead);
+  // A sequence cut off by the end of the text, or with a byte that is not allowed in its place,
+  // advances by its lead byte alone, so the next byte starts a fresh character.
   if (at + length > text.size()) return at + 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return at + 1;
+  for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return at + 1;
   }
   return at + length;
